The shared settings folder test says that gaokao-countdown.ini holds what was saved through a, but its check also passes when that file does not exist. The test also never looks at the files after the school's lock refuses a save. Make the test fail if the schedule or the look is missing from the shared file, or if a refused save alters that file or b.ini.

The check under the comment about gaokao-countdown.ini cannot detect the failure it is there for. It asks whether readFile() returns something non-empty, but readFile() returns the bytes "<missing>" when a file cannot be opened. Suppose a's saves land in some other file. readFile() then returns "<missing>", isEmpty() is false, and QVERIFY passes. The present line would only fail on a file that exists and is empty. With the new lines the same situation fails at QFile::exists(), before any content is read.

Existence alone is not enough, because the comment promises that the file holds what a wrote. Two things are written through a: the common schedule for 2027 and the theme value dark. ExamSchedule keeps its subjects in the group [exam] and BoardOptions keeps its choices in [board], so I look for both group headers and for the word dark. I do not compare the whole file with a literal, since that would tie this test to key order, spacing and the way Chinese names are encoded, which are not its subject. Passing the bytes to QVERIFY2 means that a failure prints what the file really contained. I could change readFile() to return an empty array instead, but it is a shared helper, and other tests probably rely on its marker to tell a missing file from an empty one.

The end of the test has a related gap. Under the lock it checks that save({}) reports LockedBySchool, and then it stops. If save() emptied the schedule in the shared file and still returned LockedBySchool, the present lines would pass. The returned kind says what the caller is told, not what happened on disk. I therefore keep the bytes read after a's two writes and compare the shared file with them once the refused saves are done. Nothing between those two points should write to the shared file: the board only reads its options and schedule at a tick, and reading under the lock should not write either. The existence check made earlier also keeps this comparison from succeeding on two "<missing>" results.

An empty schedule is a special input, so I also try ExamSchedule::common(2028) under the lock. It is a complete schedule that differs from the stored one, so if it were written, the file's bytes would change. I expect the same LockedBySchool kind for it, because the refusal should depend on the lock and not on the subjects.

A refused save could also be diverted into the user's own file, since locked is built on b.ini. Comparing b.ini with its original bytes at the end rules that out. Finally, reading through a must still give the common schedule for 2027, which states the result as the other screen sees it. All of this only sharpens the test: the program's behaviour stays as it is, and the existing check on save({}) remains.

@@ -240,8 +240,15 @@
         QVERIFY(a.edit(BoardOptions::group(), [](PreferenceValues& values) {
                      values.insert(BoardOptions::group().key(0).name, u"dark"_s);
                  }).isNone());
-        // The shared folder's gaokao-countdown.ini must now hold what a wrote.
-        QVERIFY(!readFile(shared + u"/gaokao-countdown.ini"_s).isEmpty());
+        // The shared folder's gaokao-countdown.ini must now hold what a wrote, the schedule and the
+        // look. readFile() gives "<missing>" for a file it cannot read, so bytes that are merely
+        // not empty would prove nothing.
+        const QString sharedFile = shared + u"/gaokao-countdown.ini"_s;
+        QVERIFY(QFile::exists(sharedFile));
+        const QByteArray written = readFile(sharedFile);
+        QVERIFY2(written.contains("[exam]"), written.constData());
+        QVERIFY2(written.contains("[board]"), written.constData());
+        QVERIFY2(written.contains("dark"), written.constData());
         screens.tick();
         // A single tick() must make b's board take the dark look; the check is retried until the
         // redraw lands.
@@ -261,6 +268,15 @@
         // one, is refused as LockedBySchool.
         QCOMPARE(ExamSchedule(locked).read().subjects, ExamSchedule::common(2027));
         QCOMPARE(ExamSchedule(locked).save({}).kind(), FileTrouble::Kind::LockedBySchool);
+        // A whole schedule, unlike the stored one, is refused for the same reason.
+        QCOMPARE(ExamSchedule(locked).save(ExamSchedule::common(2028)).kind(),
+            FileTrouble::Kind::LockedBySchool);
+        // The refusals must be true of the files too: the shared one keeps every byte that a
+        // wrote, and nothing went into the user's own file instead.
+        QCOMPARE(readFile(sharedFile), written);
+        QCOMPARE(readFile(dir.filePath(u"b.ini"_s)), QByteArray("[board]\ntheme=red\n"));
+        // So the other screen still reads the schedule it saved.
+        QCOMPARE(ExamSchedule(a).read().subjects, ExamSchedule::common(2027));
     }
 
     // A save that failed leaves nothing behind: 取消 then changes neither the
